A frame decoded for a tile of unusable size, such as zero width or a side over the limit, costs the channel its decoder, and video stays away until the next key frame. The call should still return false, but later frames should keep decoding.

Convert returns false when a side is zero, negative or above kMaxSide, which is 8192. DecodeVideo stores that result in `ok`, the same flag that marks a broken frame, and it does not set keyFrameSeen for such a key frame. The contract in the header says that a failure reopens the decoder, so the channel waits for its next key frame. A sound stream therefore loses its decoder because of the size of a tile, for example one that the layout has momentarily squeezed to nothing.

The size says nothing about the bitstream, so I want to treat this case like the existing decode-only one, where `deliver` is empty and the tile is 0 x 0. That branch already clears onTile and sets keyFrameSeen at a key frame. Refusing the call before decoding is simpler, but the decoder would then miss a frame that later ones probably build on. I put the size test into a small helper that Convert also uses, so the two cannot disagree about which sizes are usable. Since 0 x 0 is unusable too, one branch covers both cases, and only the return value tells them apart.

Take a key frame with `deliver` set and a tile of 0 x 120, followed by an ordinary frame at 176 x 120. At present Convert fails on the width, keyFrameSeen stays unset and the second frame is refused. With the new branch the first call still returns false and delivers nothing, but keyFrameSeen is set, so the second frame can be decoded and converted. A tile of 8193 x 480 takes the same path, while 0 x 0 without `deliver` still returns true.

The branch returns early, so it has to set `decoded` itself; ShowLastPicture can then probably show the picture once the tile has a proper size. A scaler failure still goes through `ok`, and the comment on keyFrameSeen has to be narrowed to that case. A test should send a key frame with a zero-width tile, expect false and no delivery, and then expect the following non-key frame to arrive at a valid size.

@@ -18,6 +18,11 @@
 // Larger tiles than any screen holds are a caller's mistake, not a size to allocate for.
 constexpr int kMaxSide = 8192;
 
+bool isUsableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // Only the very beginning counts: 00 00 01 or 00 00 00 01. The length is tested before the bytes,
 // so a payload of two bytes gives false without being read past its end.
 bool hasStartCode(const uchar *p, int length)
@@ -104,7 +109,7 @@
 bool CPlayerCodecMgr::Convert(Channel &c, const AVFrame *picture, int width, int height, bool better,
                               const Deliver &deliver, quint64 epoch)
 {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (!isUsableSize(width, height))
         return false;
     // For a 704 x 480 tile in YUYV this is 704 * 480 * 2 = 675,840 bytes.
     c.output.resize(size_t(width) * size_t(height) * size_t(BytesPerPixel()));
@@ -175,13 +180,18 @@
         } else if (ok && !sized) {
             c.mismatches = 0;
         }
-        if (ok && c.mismatches == 0 && !deliver && tileWidth == 0 && tileHeight == 0) {
+        if (ok && c.mismatches == 0 && !isUsableSize(tileWidth, tileHeight)) {
+            // An unusable tile size is no fault of the stream: the decoder is kept for later frames.
+            c.decoded = true;
             c.onTile = false; // decoded only: the tile's picture is no longer the decoder's last
             if (keyFrame)
                 codec.keyFrameSeen = true;
-        } else if (ok && c.mismatches == 0) {
+            // 0 x 0 without `deliver` asks for just this; any other such size is a caller's mistake.
+            return !deliver && tileWidth == 0 && tileHeight == 0;
+        }
+        if (ok && c.mismatches == 0) {
             ok = Convert(c, picture, tileWidth, tileHeight, betterScaling, deliver, epoch);
-            // Set only after the conversion worked, so a key frame that could not be converted
+            // Set only after the conversion worked, so a key frame that the scaler could not convert
             // doesn't open the way for the frames after it.
             if (ok && keyFrame)
                 codec.keyFrameSeen = true;
